The saved-mail test says that a bad record fails to load and leaves no letters behind, but it hardly proves this. Emptiness is not checked for short records. The patched records go into a manager that has already been through failed loads. Only a few cut lengths are tried, and the count of 201 is written over a record with three letters. Please make the test show that a record cut anywhere fails, that damaged records empty a manager holding a letter, and that 200 letters load while 201 complete ones do not.

The record test does two jobs in one body. It first saves three letters, checks some words, loads them into a second manager called `other` and saves again. Then it reuses `other` for all the bad records. The first half is sound. The second half makes a claim in its comment, that a failed load "leaves no letters behind", and its checks do not really support that claim.

The order of the loads is the main problem. After the round trip `other` holds three letters. The loop over short lengths then loads with length 0 first, and expects null for each length without ever looking at `GetNumItems()`. By the time the four patched records arrive, `other` has been through four loads that are all expected to fail. If any of those emptied it, the zero count after each patched load is true before the patched load even starts.

So a `Load` that returned null for a bad trigger but kept the letters from before could still pass. That is the failure a player would notice: letters of the previous game would stay behind after a broken saved game. `MailMgr.h` promises that the manager is empty after a damaged record, so the test should check that promise on a manager that has something to lose.

The second weakness is the count of 201. The present test writes 201 over the count word of a record that contains three letters. `Load` can reject that record for two reasons: the count exceeds the limit, or the fourth letter lies past the end. The test cannot tell which one applied, so the limit itself is not pinned down. The only record that isolates the limit is one that really contains 201 complete letters.

The third weakness is the choice of lengths: 0, 7, 108 and one byte less than the whole. With a letter record of 538 bytes, the second letter starts at 546 and its trigger type stands at 1084. Of the four lengths, 108 ends inside the first letter's text and the last one ends inside the third letter. None of them ends inside the first letter's words, the second letter or its trigger goal, although the trigger is read by different code from the plain words.

I want one helper that states the whole expectation for a bad record. `ExpectLoadFails` builds a new manager, adds one older letter, loads the record, and expects both null and a count of zero. Since the manager is new each time, no case depends on what the previous case did. Reloading the good record into `other` before each bad one would be an alternative, but then every failure check would also rest on a successful load over existing letters, which is a separate question.

For the lengths I prefer trying all of them to picking more by hand. The record is 1646 bytes: 8 for the count and cursor, 538 for the first letter, 562 for the second with its trigger, and 538 for the third. A loop over that many loads is cheap, and it needs no knowledge of which boundaries matter. Each cut record is copied into a vector of exactly its length, so a memory checker can also notice a read past the end.

Lengths 0 to 7 need separate treatment. The header describes the empty manager for a count that is too large and for a letter that cannot be read. It does not clearly say the same for a record too short to hold its count and cursor. For those eight lengths I therefore expect only null, which is all the present test expects for 0 and 7. From length 8 on the count is readable and a letter is missing, so the emptiness check belongs there.

The damaged words keep their four present cases: the counts 201 and 0xFFFFFFFF, the trigger flag 7 and the trigger type 999. Two more are worth having. A count of 4 asks for exactly one letter more than the record holds. A trigger amount of 0xFFFFFFFF is negative when read as an int, and the money goal refuses a negative amount; the goal's `Load` is documented to return null for fields its class refuses.

The amount case needs the right offset. `GoalBase.h` describes a goal's record as four base words followed by the class's own fields, and this money trigger has no trigger of its own. After the type at 1084 come four base words, so the amount stands at 1104. If that offset were wrong, the damaged case might fail for some other reason, so the round trip should first confirm that the type word reads `GOAL_MONEY` and the amount word reads 5000.

Take the count word 201 as an example. Under the present lines it sits in front of three letters in a record of 1646 bytes, and null is expected from a manager that may already be empty. Under the new lines 200 letters are saved, which gives 8 + 200 * 538 = 107608 bytes. That record must load in full, with "Letter 199" as its last text. Then one more complete letter is appended, which makes 108146 bytes, and the count becomes 201. Nothing is missing from that record, so only the limit can reject it.

Take a record cut at 1100 bytes as a second example. It ends after the trigger type, inside the goal's base words. The present lines never try it. Under the new lines `ExpectLoadFails` receives 1100 bytes, expects null, and expects the older letter to be gone. The same holds for a cut at 540, inside the first letter's last words, which the present lengths also miss.

Several tests now need the same three letters and a saved record, so those steps move into shared helpers. `AddThreeLetters` keeps the texts, the use count and the cursor step as they are. `SaveRecord` sizes its buffer from the number of letters, because the fixed 8 KB would not hold 200 of them. It returns an empty vector when the save fails, and each caller asserts that the vector is not empty, so a failed save still stops the test. `Patched` becomes a plain function that takes the record as an argument.

The case of a text without its terminator stays as it is, since that record is expected to load with the text cut to 511 characters. It only needs its own `other`, because the round trip becomes a separate test. What these tests should pin down is the `Load` contract: null for a bad record, no letters left once the count can be read, and a limit of exactly `MAIL_MAX_ITEMS`. The game code needs no change for this, and the opening comment should mention the stronger claims.

@@ -1,7 +1,8 @@
 // The letters of a game: the mail file's keys and limits, the choice of a
 // letter for a level (a triggered one first, else a random walk that wraps
-// round), and the saved record with its trigger goals, short and damaged
-// records failing.
+// round), and the saved record with its trigger goals: a full manager loads
+// again, while short, damaged and overfull records fail and leave no letters
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,45 @@
   CZepInfo info;
   ASSERT_TRUE(info.LoadFromBuf(text.c_str(), (int)text.size()));
   mgr.AddItemsFromInfo(info);
+}
+
+// Where things lie in the record of the three letters below.
+const size_t RECORD_HEADER_BYTES = 8;
+const size_t SECOND_LETTER = RECORD_HEADER_BYTES + MAIL_ITEM_RECORD_BYTES;
+const size_t TRIGGER_TYPE = SECOND_LETTER + MAIL_ITEM_RECORD_BYTES;
+// After the type and the goal's four base words.
+const size_t TRIGGER_AMOUNT = TRIGGER_TYPE + 5 * 4;
+
+// Three letters, the first one read, the second with a trigger; cursor 1.
+void AddThreeLetters(CMailMgr& mgr) {
+  AddFromText(mgr,
+              "[One]\nText=Thank you\nMoney=500\nMinLevel=8\nMaxLevel=20\nFontAdj=30\n"
+              "[Two]\nText=When rich\nTriggerGoal_Type=MONEY\nTriggerGoal_Data1=5000\n"
+              "[Three]\nText=Hello\n");
+  mgr.GetItem(0)->IncUseCount();
+  mgr.GetNextItem();
+}
+
+// The manager's record, cut to its length; empty when the save fails.
+std::vector<BYTE> SaveRecord(const CMailMgr& mgr) {
+  std::vector<BYTE> buf((mgr.GetNumItems() + 1) * 1024, 0xCD);
+  BYTE* pEnd = mgr.Save(buf.data(), buf.data() + buf.size());
+  buf.resize(pEnd ? pEnd - buf.data() : 0);
+  return buf;
+}
+
+// The record with the word at nOffset replaced.
+std::vector<BYTE> Patched(std::vector<BYTE> record, size_t nOffset, uint32_t v) {
+  for (int i = 0; i < 4; i++) record[nOffset + i] = BYTE(v >> (8 * i));
+  return record;
+}
+
+// The load fails, and a manager that held a letter before holds none.
+void ExpectLoadFails(const std::vector<BYTE>& record, const std::string& sWhat) {
+  CMailMgr mgr;
+  ASSERT_NE(nullptr, mgr.AddItem("An older letter", 0, 0, 9999, 0));
+  EXPECT_EQ(nullptr, mgr.Load(record.data(), record.data() + record.size())) << sWhat;
+  EXPECT_EQ(0, mgr.GetNumItems()) << sWhat;
 }
 
 class MailMgrTest : public ::testing::Test {
@@ -117,23 +157,19 @@
   EXPECT_EQ(nullptr, m_Mgr.GetNextItem());
 }
 
-TEST_F(MailMgrTest, TheRecordRoundTripsWithTriggersAndBadRecordsFail) {
-  AddFromText(m_Mgr,
-              "[One]\nText=Thank you\nMoney=500\nMinLevel=8\nMaxLevel=20\nFontAdj=30\n"
-              "[Two]\nText=When rich\nTriggerGoal_Type=MONEY\nTriggerGoal_Data1=5000\n"
-              "[Three]\nText=Hello\n");
-  m_Mgr.GetItem(0)->IncUseCount();
-  m_Mgr.GetNextItem();
-  std::vector<BYTE> buf(8 * 1024, 0xCD);
-  BYTE* pEnd = m_Mgr.Save(buf.data(), buf.data() + buf.size());
-  ASSERT_NE(nullptr, pEnd);
-  buf.resize(pEnd - buf.data());
+TEST_F(MailMgrTest, TheRecordRoundTripsWithTriggers) {
+  AddThreeLetters(m_Mgr);
+  const std::vector<BYTE> buf = SaveRecord(m_Mgr);
+  ASSERT_FALSE(buf.empty());
   EXPECT_EQ(3u, ReadLE32(buf.data()));
   EXPECT_EQ(1u, ReadLE32(buf.data() + 4));
   // The first letter: text field, then money, levels, font, use count.
   const BYTE* p = buf.data() + 8 + MAIL_TEXT_FIELD;
   const uint32_t aryWords[] = {500, 8, 20, 30, 1, 0};
   for (int i = 0; i < 6; i++) EXPECT_EQ(aryWords[i], ReadLE32(p + 4 * i)) << "word " << i;
+  // The second letter's trigger goal.
+  EXPECT_EQ(uint32_t(GOAL_MONEY), ReadLE32(buf.data() + TRIGGER_TYPE));
+  EXPECT_EQ(5000u, ReadLE32(buf.data() + TRIGGER_AMOUNT));
 
   CMailMgr other;
   ASSERT_EQ(buf.data() + buf.size(), other.Load(buf.data(), buf.data() + buf.size()));
@@ -146,22 +182,26 @@
   std::vector<BYTE> again(buf.size() + 16);
   ASSERT_EQ(again.data() + buf.size(), other.Save(again.data(), again.data() + again.size()));
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), again.begin()));
-
-  // Short records, too many letters, a bad trigger: the load fails and
-  // leaves no letters behind.
-  for (size_t n : {size_t(0), size_t(7), size_t(8 + 100), buf.size() - 1})
-    EXPECT_EQ(nullptr, other.Load(buf.data(), buf.data() + n)) << "length " << n;
-  auto Patched = [&](size_t nOffset, uint32_t v) {
-    std::vector<BYTE> b = buf;
-    for (int i = 0; i < 4; i++) b[nOffset + i] = BYTE(v >> (8 * i));
-    return b;
-  };
-  const size_t nSecond = 8 + MAIL_ITEM_RECORD_BYTES;
-  for (const std::vector<BYTE>& b : {Patched(0, 201), Patched(0, 0xFFFFFFFF), Patched(nSecond + MAIL_TEXT_FIELD + 20, 7),
-                                     Patched(nSecond + MAIL_ITEM_RECORD_BYTES, 999)}) {
-    EXPECT_EQ(nullptr, other.Load(b.data(), b.data() + b.size()));
-    EXPECT_EQ(0, other.GetNumItems());
-  }
+}
+
+TEST_F(MailMgrTest, ShortAndDamagedRecordsFailAndLeaveNoLetters) {
+  AddThreeLetters(m_Mgr);
+  const std::vector<BYTE> buf = SaveRecord(m_Mgr);
+  ASSERT_FALSE(buf.empty());
+  // Cut at every length: within count and cursor, then within the letters.
+  for (size_t n = 0; n < RECORD_HEADER_BYTES; n++)
+    EXPECT_EQ(nullptr, CMailMgr().Load(buf.data(), buf.data() + n)) << "length " << n;
+  for (size_t n = RECORD_HEADER_BYTES; n < buf.size(); n++)
+    ExpectLoadFails(std::vector<BYTE>(buf.begin(), buf.begin() + n), "length " + std::to_string(n));
+  // One damaged word in a record of full length.
+  ExpectLoadFails(Patched(buf, 0, 4), "one letter more than the record holds");
+  ExpectLoadFails(Patched(buf, 0, 201), "count 201");
+  ExpectLoadFails(Patched(buf, 0, 0xFFFFFFFF), "count -1");
+  ExpectLoadFails(Patched(buf, SECOND_LETTER + MAIL_TEXT_FIELD + 20, 7), "trigger flag 7");
+  ExpectLoadFails(Patched(buf, TRIGGER_TYPE, 999), "trigger type 999");
+  ExpectLoadFails(Patched(buf, TRIGGER_AMOUNT, 0xFFFFFFFF), "trigger amount -1");
+
+  CMailMgr other;
   // A text without its end is ended within what a letter holds.
   std::vector<BYTE> b = buf;
   memset(b.data() + 8, 'y', MAIL_TEXT_FIELD);
@@ -169,4 +209,19 @@
   EXPECT_EQ(511u, strlen(other.GetItem(0)->GetString()));
 }
 
+TEST_F(MailMgrTest, AFullManagerLoadsAgainButNotOneWholeLetterMore) {
+  for (int i = 0; i < MAIL_MAX_ITEMS; i++)
+    ASSERT_NE(nullptr, m_Mgr.AddItem(("Letter " + std::to_string(i)).c_str(), i, 0, 9999, 0));
+  std::vector<BYTE> buf = SaveRecord(m_Mgr);
+  ASSERT_EQ(RECORD_HEADER_BYTES + MAIL_MAX_ITEMS * MAIL_ITEM_RECORD_BYTES, buf.size());
+  CMailMgr other;
+  ASSERT_EQ(buf.data() + buf.size(), other.Load(buf.data(), buf.data() + buf.size()));
+  ASSERT_EQ(MAIL_MAX_ITEMS, other.GetNumItems());
+  EXPECT_STREQ("Letter 199", other.GetItem(199)->GetString());
+  // The last letter once more: nothing is missing, only the limit is passed.
+  const std::vector<BYTE> last(buf.end() - MAIL_ITEM_RECORD_BYTES, buf.end());
+  buf.insert(buf.end(), last.begin(), last.end());
+  ExpectLoadFails(Patched(buf, 0, MAIL_MAX_ITEMS + 1), "201 whole letters");
+}
+
 }  // namespace
